The search window tests never cover a user who cancels the file chooser, either for "Importar Resultados…" or for "Reportes PDF…". We need cases showing that backing out there opens no review, saves no analysis, and writes and opens no PDF.

These cases depend on noticing a dialog that should not appear, and the present way of watching for the review dialog is fragile. A failed check inside the review leaves it open and the test hangs, and a watch can outlive the test that set it. A failure should end its own test cleanly and leave later ones alone.

The tests drive a modal review dialog, so the click that opens it does not return until the dialog closes. That is why `alAbrirse` exists: it starts a timer before the click, polls every 5 ms for an active modal widget of type `T`, and runs an action on it once it is visible. This works well while everything goes as expected. The trouble lies in the paths where something does not, and the cancelled chooser cases I want to add depend on exactly those paths.

The first problem is a failed check inside the action. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and here that function is the lambda. In `revision` the click on `btnCancelar` is the last statement of the lambda, so any earlier failure skips it. The timer has already been stopped, nobody closes the dialog, and `e.clic("btnImportarResultados")` stays blocked in the dialog's event loop.

Take a concrete case: suppose `lblDialecto` reads "Separador decimal: "."" instead of the expected comma. Under the present lines `QVERIFY2` records the failure, the lambda returns, and the run hangs with the review still on screen. Under the new lines the watch sees that the dialog is still visible after the action and rejects it. The click returns, and the test ends as a failure that carries the dialect text.

The second problem is lifetime. The timer has no parent and is deleted only after a matching dialog has opened. If the review never opens in `revision`, `QVERIFY(visto)` fails and the function returns, but the timer keeps polling. Its lambda holds a reference to `visto`, a local variable that no longer exists. The next test that opens a `TfrmImportarResultados` would then have two watches on it, one of them writing through a dangling reference.

The third problem shows in `archivoIlegible`, which expects no dialog and therefore keeps the returned pointer in a `std::unique_ptr<QTimer>`. That is fine as long as the dialog stays away. If it does open, the timer calls `deleteLater` on itself while the `unique_ptr` still owns it. Should an event loop process the deferred deletion before the test ends, the timer is deleted twice. The one case this arrangement is meant to detect is thus the case in which it may crash.

All three come from the same cause: the watch has no clear owner. I replace the function with a small class template, `Vigilancia<T>`, that holds the `QTimer` as a member and lives on the test's stack. When the object goes out of scope the timer goes with it, whether or not the dialog ever opened. No `deleteLater` is needed, because the timer is only stopped inside its own slot and is destroyed later, in the test function.

I considered keeping `alAbrirse` and wrapping its result in a `QPointer` or a `unique_ptr` at each call. That would fix the lifetime, but each test would have to remember it, and the dialog left open by a failed check would still need separate handling. Putting both duties in one object means a test cannot get one without the other. Copying is deleted because the connected lambda captures `this`.

Rejecting a dialog left open has a side effect I have to compensate for. Until now, a `btnCancelar` or `btnImportar` that failed to close the review would have shown up as a hang. With the automatic rejection it would pass unnoticed. So `revision` checks `!d->isVisible()` right after the click on `btnCancelar`, and the shared import step reports whether the click on `btnImportar` closed the dialog by itself. In `cancelarDeshace` the action remains as it is; only the way the watch is created changes.

The watch keeps the dialog in a `QPointer` while the action runs. In the normal course the dialog outlives the action, since the action runs inside the dialog's own event loop. Still, the action may run further event loops, and the guard costs one line. The rejection then happens only if the dialog both still exists and is still visible, so a review that was accepted or cancelled is not touched again.

The action is optional. A test that expects no dialog can declare a plain `Vigilancia<TfrmImportarResultados>` and ask `abierto()` afterwards; if the dialog does appear, it is noted and rejected at once. This replaces the local flags: `abierto` in `archivoIlegible` and `visto` in `revision` both become a question to the watch. Such an object must not be alive while the same test opens the review on purpose, because it would reject it, and I say so in its comment.

`importar` and `reportes` contain the same four lines that open the review and press `btnImportar`, and the new report case needs them as well. I move them into `Escena::importarTodo()`, which returns false when the review does not open or does not close. Both tests verify that result, so a broken import in `reportes` is now reported at the import step and not later as a puzzling number of messages.

For the cancelled choosers, `Escena` needs to answer as a user who backs out. `DialogoArchivo::Elector` documents an empty text as a cancelled dialog, so a public `elige` flag makes the installed chooser return an empty `QString` when it is false. It defaults to true, so the existing tests receive the same paths as before. I also record the requested titles in `pedidos`. Without that, a case that expects nothing to happen would pass even if the button did nothing at all.

The import case turns `elige` off and clicks the button. It expects one request titled "Importar Resultados", no review, no message and the same stored analyses as before. The report case runs with both answers to the confirmation, reusing `reportes_data`. With `unArchivo` true the chooser would today give `Reportes.pdf`, and with false the folder `carpeta`; with `elige` off both get an empty path. I expect a single request, the confirmation as the only message, an empty `abiertos`, and no PDF in either folder.

These expectations rest on the window treating an empty path as a silent return, which is what the chooser's contract suggests and probably what both handlers do. The confirmation must come before the request, because the answer decides which path is asked for, so exactly one message is the right count. I leave out the wording of the folder request's title, since the present tests do not fix it, and check only how many requests were made. The only new header is `QPointer`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,29 +51,49 @@
         id, [](Entrada e) { return Campos::de(e).defecto; }, true);
 }
 
-// Runs `accion` on the modal dialog of type T once it is open; the watch
-// ends then, or when the returned timer is deleted.
-template <class T> QTimer* alAbrirse(std::function<void(T*)> accion) {
-    // The timer has no parent: it deletes itself once the action has run, and a caller that keeps
-    // the returned pointer owns it until then. It polls every 5 ms because the test's click blocks
-    // inside the dialog's own event loop, and this timer still fires there.
-    auto* sondeo = new QTimer;
-    sondeo->setInterval(5);
-    QObject::connect(sondeo, &QTimer::timeout, [sondeo, accion] {
+// Watches for the modal dialog of type T and runs an action on it once it is
+// open. The watch belongs to the test and ends with this object, whether the
+// dialog opened or not.
+template <class T> class Vigilancia {
+public:
+    using Accion = std::function<void(T*)>;
+
+    // Without an action the dialog is only noted and rejected, for the tests where it must not
+    // open. Such a watch must be gone before the same test opens the dialog on purpose.
+    explicit Vigilancia(Accion accion = {}) : accion_(std::move(accion)) {
+        // It polls every 5 ms because the test's click blocks inside the dialog's own event loop,
+        // and this timer still fires there.
+        sondeo_.setInterval(5);
+        QObject::connect(&sondeo_, &QTimer::timeout, [this] { mirar(); });
+        sondeo_.start();
+    }
+    Vigilancia(const Vigilancia&) = delete;
+    Vigilancia& operator=(const Vigilancia&) = delete;
+
+    // Whether the dialog has opened since the watch began.
+    bool abierto() const { return abierto_; }
+
+private:
+    void mirar() {
         auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
         // Only a visible modal widget of type T ends the watch. A modal of another kind, such as a
         // progress dialog or a message box, is passed over and the polling goes on.
         if (!d || !d->isVisible()) return;
         // The timer stops before the action runs because the action may start another event loop,
-        // for example by clicking "Importar". deleteLater waits until control is back in an event
-        // loop, so the running lambda is not destroyed under itself.
-        sondeo->stop();
-        sondeo->deleteLater();
-        accion(d);
-    });
-    sondeo->start();
-    return sondeo;
-}
+        // for example by clicking "Importar".
+        sondeo_.stop();
+        abierto_ = true;
+        const QPointer<T> vivo(d);
+        if (accion_) accion_(d);
+        // A failed check returns from the action early. The dialog it leaves open is closed here,
+        // or the click that opened it would never return.
+        if (vivo && vivo->isVisible()) vivo->reject();
+    }
+
+    Accion accion_;
+    QTimer sondeo_;
+    bool abierto_ = false;
+};
 
 // The search window over a fresh database, the file choosers answered.
 class Escena {
@@ -84,6 +105,10 @@
     std::unique_ptr<TfrmBuscarAnalisis> w;
     // Paths handed to the opener, which records them instead of launching any viewer.
     QStringList abiertos;
+    // The title of each file chooser asked for, in order.
+    QStringList pedidos;
+    // While false, the file choosers are answered as by a user who cancels them.
+    bool elige = true;
 
     Escena() {
         // Chooses by dialog title: the CSV for import, a single PDF path for "Reportes PDF", and
@@ -91,6 +116,9 @@
         // chooser is kept so the destructor can put it back.
         anteriorElector_ =
             DialogoArchivo::instalarElector([this](const DialogoArchivo::Pedido& p) -> QString {
+                pedidos << p.titulo;
+                // An empty text is a cancelled dialog, whatever the title.
+                if (!elige) return {};
                 if (p.titulo == QStringLiteral("Importar Resultados")) return archivo();
                 if (p.titulo == QStringLiteral("Reportes PDF"))
                     return dir.filePath(QStringLiteral("Reportes.pdf"));
@@ -132,6 +160,18 @@
     QString archivo() const { return dir.filePath(QStringLiteral("resultados.csv")); }
     void clic(const char* boton) { w->findChild<QPushButton*>(QLatin1String(boton))->click(); }
 
+    // Imports the file, from the window's button to "Importar" in the review. False when the
+    // review did not open, or when "Importar" did not close it.
+    bool importarTodo() {
+        bool cerrada = false;
+        Vigilancia<TfrmImportarResultados> vigilancia([&cerrada](TfrmImportarResultados* d) {
+            d->findChild<QPushButton*>(QStringLiteral("btnImportar"))->click();
+            cerrada = !d->isVisible();
+        });
+        clic("btnImportarResultados");
+        return cerrada;
+    }
+
     // Each stored analysis as "OWNER|LOT|date|Ca".
     QStringList guardados() {
         QStringList r;
@@ -167,11 +207,9 @@
         Escena e;
         QVERIFY(e.abrir());
         const QStringList antes = e.guardados();
-        bool visto = false;
         // The watch is set before the click because clic() does not return until the dialog
-        // closes. All the checks run inside the dialog.
-        alAbrirse<TfrmImportarResultados>([&](TfrmImportarResultados* d) {
-            visto = true;
+        // closes. The checks on the review run while it is open.
+        Vigilancia<TfrmImportarResultados> vigilancia([](TfrmImportarResultados* d) {
             const QString dialecto = d->findChild<QLabel*>(QStringLiteral("lblDialecto"))->text();
             QVERIFY2(dialecto.contains(QStringLiteral("Separador decimal: \",\"")),
                      qPrintable(dialecto));
@@ -206,9 +244,11 @@
             // "Importar" stays enabled even though one row is refused.
             QVERIFY(d->findChild<QPushButton*>(QStringLiteral("btnImportar"))->isEnabled());
             d->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+            // Closed by the button itself, not by the watch afterwards.
+            QVERIFY(!d->isVisible());
         });
         e.clic("btnImportarResultados");
-        QVERIFY(visto);
+        QVERIFY(vigilancia.abierto());
         // Cancelling leaves the database as it was and shows no message.
         QCOMPARE(e.guardados(), antes);
         QVERIFY(e.mensajes.mensajes().isEmpty());
@@ -219,10 +259,7 @@
     void importar() {
         Escena e;
         QVERIFY(e.abrir());
-        alAbrirse<TfrmImportarResultados>([](TfrmImportarResultados* d) {
-            d->findChild<QPushButton*>(QStringLiteral("btnImportar"))->click();
-        });
-        e.clic("btnImportarResultados");
+        QVERIFY(e.importarTodo());
         // BETO is missing because its Ca is "ND". PEÑA's Ca becomes 6.25 from "6,25", replacing
         // the stored row, so two rows remain, not three.
         QCOMPARE(e.guardados(), (QStringList{QStringLiteral("PEÑA|L1|2024-03-05|6.25"),
@@ -240,7 +277,7 @@
         QVERIFY(e.abrir());
         const QStringList antes = e.guardados();
         bool cancelado = false;
-        alAbrirse<TfrmImportarResultados>([&](TfrmImportarResultados* d) {
+        Vigilancia<TfrmImportarResultados> vigilancia([&](TfrmImportarResultados* d) {
             // A second watch, owned by the review dialog, fires on every pass of the event loop.
             // It waits until the progress dialog shows at least one row done, then cancels it.
             auto* sondeo = new QTimer(d);
@@ -278,17 +315,11 @@
         // plus 3 bytes makes 19.
         f.write(QByteArray("Propietario;Lote\0\x01\x02", 19));
         f.close();
-        bool abierto = false;
-        // The dialog is not expected to open, so the unique_ptr deletes the watch when the test
-        // ends, which stops its polling.
-        const std::unique_ptr<QTimer> vigilancia(
-            alAbrirse<TfrmImportarResultados>([&](TfrmImportarResultados* d) {
-                abierto = true;
-                d->reject();
-            }));
+        // The dialog is not expected to open; if it does, the watch notes it and closes it.
+        Vigilancia<TfrmImportarResultados> vigilancia;
         e.clic("btnImportarResultados");
         // The file is refused before any review, with exactly one error message.
-        QVERIFY(!abierto);
+        QVERIFY(!vigilancia.abierto());
         QCOMPARE(e.mensajes.mensajes().size(), 1);
         QCOMPARE(e.mensajes.mensajes()[0].tipo, Tipo::Error);
     }
@@ -307,10 +338,7 @@
         Escena e;
         QVERIFY(e.abrir());
         // Imports first, so PEÑA and CARLA are stored.
-        alAbrirse<TfrmImportarResultados>([](TfrmImportarResultados* d) {
-            d->findChild<QPushButton*>(QStringLiteral("btnImportar"))->click();
-        });
-        e.clic("btnImportarResultados");
+        QVERIFY(e.importarTodo());
         // Clears the import message, so only the report's messages are counted.
         e.mensajes.limpiar();
         e.w->findChild<QTableView*>(QStringLiteral("cxgAnalisis"))->selectAll();
@@ -347,6 +375,46 @@
         }
     }
 
+    // Cancelling the file chooser of the import: no review, no message, and
+    // nothing saved.
+    void importarSinArchivo() {
+        Escena e;
+        QVERIFY(e.abrir());
+        const QStringList antes = e.guardados();
+        e.elige = false;
+        Vigilancia<TfrmImportarResultados> vigilancia;
+        e.clic("btnImportarResultados");
+        // The chooser was really asked, so the button did its part.
+        QCOMPARE(e.pedidos, QStringList{QStringLiteral("Importar Resultados")});
+        QVERIFY(!vigilancia.abierto());
+        QVERIFY(e.mensajes.mensajes().isEmpty());
+        QCOMPARE(e.guardados(), antes);
+    }
+
+    // Cancelling the chooser of the reports, for the file or for the folder:
+    // nothing is written or opened.
+    void reportesSinDestino_data() { reportes_data(); }
+    void reportesSinDestino() {
+        QFETCH(bool, unArchivo);
+        Escena e;
+        QVERIFY(e.abrir());
+        QVERIFY(e.importarTodo());
+        // Forgets the import's message and request, so only the report's are counted.
+        e.mensajes.limpiar();
+        e.pedidos.clear();
+        e.elige = false;
+        e.w->findChild<QTableView*>(QStringLiteral("cxgAnalisis"))->selectAll();
+        e.mensajes.responder(unArchivo);
+        e.clic("btnReportesPdf");
+        QCOMPARE(e.pedidos.size(), 1);
+        // The confirmation comes before the chooser; nothing is said after the cancel.
+        QCOMPARE(e.mensajes.mensajes().size(), 1);
+        QCOMPARE(e.mensajes.mensajes()[0].tipo, Tipo::Confirmacion);
+        QVERIFY(e.abiertos.isEmpty());
+        for (const QString& c : {e.dir.path(), e.dir.filePath(QStringLiteral("carpeta"))})
+            QVERIFY(QDir(c).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    }
+
     void reportesSinSeleccion() {
         Escena e;
         QVERIFY(e.abrir());
